Several action tests can pass although the thing they test never happened. The test for a deleted pane deletes whatever `findPane` returns, so it also passes when no pane was made. The disabled action, the forgotten action and the unknown pane class are checked only for absence. The tab test cannot tell a pane behind another tab from a hidden one, and the check mark test never looks at the pane. These tests should fail when their starting state is missing or when pane and action disagree. Existing checks must stay, and the library must not change.

The clearest fault is in the test that deletes a pane and then makes a second one. It triggers the action and then runs `delete host.panes->findPane("SamplePane")`. `findPane` returns null when the class is absent, and deleting a null pointer is legal and does nothing. The next check only asks that the action is unchecked, which is also how an action looks whose pane was never made. The deletion that the comment describes may therefore never take place, and the test says nothing about it.

A concrete case shows this. Suppose the trigger makes no pane and leaves the action unchecked. Under the present lines `findPane` gives null, the `delete` is a no-op, `isChecked()` is false as demanded, and `createPane` followed by `showPane` then checks the action. The test passes although the first half exercised nothing. With the pane held in a variable `first` and verified before the deletion, the same run stops at `QVERIFY(first)`, which is where the fault lies.

The same weakness appears in milder forms nearby. The disabled `CountingAction` is triggered once and its counter is compared with 0, but 0 is also the counter's value if triggering reaches nothing at all. The deleted action is looked up only after it is gone, so its absence there does not show that the manager knew it before. The unknown pane class is checked for an unchecked action and 0 panes, which is also the result when no pane action works in that host.

I want each of these tests to carry its own starting state or its own counterexample. Another test probably covers successful triggering, and one could lean on it. However, a negative check is most useful when the positive case stands beside it on the same object, because then only one condition differs. It also means that a single test can be run alone and still be trusted. The cost is a few more checks in tests that are already short.

For the disabled action I keep the comparison with 0, then enable the same object and trigger it again. The counter goes from 0 to 1, which shows that being disabled is what stopped the first trigger. Disabling it once more and triggering leaves the counter at 1. That last step also covers an action that has already executed, where a wrong implementation might check the state only once. `DzAction` documents that `QAction::trigger()` does not look at the enabled state, so this guard is worth pinning down.

For the deleted action I only need the state before the deletion: one action in the manager, and `findAction` returning exactly that pointer. I place these checks ahead of the `QSignalSpy`, so the expected single `actionListChanged` still counts only what the deletion causes. I do not check how many signals registration emits, because nothing here states that number and the test is not about it.

The tab test has a subtler problem. After another pane moves into the group, the test expects the sample pane to be invisible and the action unchecked. A pane that was hidden outright satisfies both conditions too. `DzPaneGroup` makes the difference observable: a hidden pane still belongs to its group but has no tab, whereas a pane behind another one keeps its tab. So `hasTab(pane)` must be true at that moment, and `getCurrentPane()` must be the other pane.

Once the action is triggered, the current pane should be the sample pane again. One more trigger finds it in front and hides it, because that is the documented behaviour of `executeAction`. Now the pane has no tab and the front pane is current. Both situations give false for `isVisible()` and for `isChecked()`, yet `hasTab` is true in the first and false in the second. Having both in one test documents why a trigger shows the pane in one case and hides it in the other.

In the check mark test the name of the game is agreement between two objects, but only the action is examined. If `hidePane` cleared the check mark and left the pane on screen, the present checks would accept it. I therefore ask the pane for its visibility before showing, after showing and after hiding. After the rename I also confirm that the mark is still off, and that showing the renamed pane checks the action and keeps the text "Renamed".

For the replacement pane I also look at the moments between the steps. After the deletion the manager must hold 0 panes and find none by that class name. The second pane is created but not yet placed, so the action must stay unchecked until `showPane` runs. A final trigger then has to hide this second pane and leave the count at 1. That distinguishes an action that truly follows the new pane from one that merely reacts to something being shown.

For the unknown class I add a `SamplePaneAction` to the same host. Its trigger brings the count from 0 to 1 and checks it, so the manager and the fixture's factory evidently work. The action for "NoSuchPane" must remain unchecked when that foreign pane arrives, and a second trigger must still leave 1 pane. This also catches an action that follows whichever pane is added without comparing the class name, which the present lines could not notice with 0 panes around.

All expectations rest on the documented behaviour of the headers or on results that these tests already demand, so they should hold with the library as it is. I avoid asserting the text of a pane action before it has a pane, or the exact moment at which an emptied group goes away, because those depend on the implementation and would still have to be checked. The existing comparisons all stay in place, and no new include is needed, since the pane group's header `dzpanegroup.h` is already included.

@@ -115,6 +115,15 @@
     action.setEnabled(false);
     action.trigger();
     QCOMPARE(action.executed, 0);
+    // Once enabled, the same action gets through, so the zero above comes from being disabled and
+    // not from a trigger that reaches nothing.
+    action.setEnabled(true);
+    action.trigger();
+    QCOMPARE(action.executed, 1);
+    // An action that has executed before is stopped just the same.
+    action.setEnabled(false);
+    action.trigger();
+    QCOMPARE(action.executed, 1);
 }
 
 void TestActions::tellsWhatItIsFor()
@@ -173,6 +182,9 @@
     ActionFixture host;
     CountingAction* action = new CountingAction;
     host.actions->registerAction(action);
+    // The manager has to know the action first, or its absence below would show nothing.
+    QCOMPARE(host.actions->getNumActions(), 1);
+    QCOMPARE(host.actions->findAction("CountingAction"), static_cast<DzAction*>(action));
     QSignalSpy spy(host.actions, SIGNAL(actionListChanged()));
     delete action;
     // Deleting a registered action removes it by itself and emits actionListChanged exactly once.
@@ -209,17 +221,33 @@
     host.actions->registerAction(action);
     action->trigger();
     DzPane* pane = host.panes->findPane("SamplePane");
+    QVERIFY(pane);
+    QVERIFY(pane->isVisible());
+    QVERIFY(action->isChecked());
+    DzPaneGroup* group = pane->getPaneGroup();
+    QVERIFY(group);
     DzPane* front = new DzPane("Front");
     // Moving another pane into the same group puts it in front, so the sample pane is hidden and
     // the action unchecks.
-    front->moveToGroup(pane->getPaneGroup());
+    front->moveToGroup(group);
+    QCOMPARE(group->getCurrentPane(), front);
+    // The sample pane keeps its tab, which tells being behind from having been hidden.
+    QVERIFY(group->hasTab(pane));
     QVERIFY(!pane->isVisible());
     QVERIFY(!action->isChecked());
     // Triggering while the pane is hidden behind another tab brings it forward rather than leaving
     // it hidden.
     action->trigger();
-    QVERIFY(pane->isVisible());
-    QVERIFY(action->isChecked());
+    QCOMPARE(group->getCurrentPane(), pane);
+    QVERIFY(pane->isVisible());
+    QVERIFY(action->isChecked());
+    // Triggering while the pane is in front does hide it: its tab goes, and the other pane is in
+    // front again.
+    action->trigger();
+    QVERIFY(!group->hasTab(pane));
+    QCOMPARE(group->getCurrentPane(), front);
+    QVERIFY(!pane->isVisible());
+    QVERIFY(!action->isChecked());
 }
 
 void TestActions::theCheckMarkAndTheTextFollowThePane()
@@ -231,12 +259,21 @@
     // An action registered after its pane already exists takes the pane's label as its text.
     QCOMPARE(action->text(), QString("Sample"));
     QVERIFY(!action->isChecked());
+    // The pane is looked at beside the check mark, so the two cannot disagree unnoticed.
+    QVERIFY(!pane->isVisible());
     pane->showPane();
+    QVERIFY(pane->isVisible());
     QVERIFY(action->isChecked());
     pane->hidePane();
+    QVERIFY(!pane->isVisible());
     QVERIFY(!action->isChecked());
     pane->setLabel("Renamed");
     QCOMPARE(action->text(), QString("Renamed"));
+    // A new label leaves the check mark alone, and showing the pane leaves the text alone.
+    QVERIFY(!action->isChecked());
+    pane->showPane();
+    QVERIFY(action->isChecked());
+    QCOMPARE(action->text(), QString("Renamed"));
 }
 
 void TestActions::thePaneActionWaitsForANewPane()
@@ -245,13 +282,30 @@
     SamplePaneAction* action = new SamplePaneAction;
     host.actions->registerAction(action);
     action->trigger();
+    // The pane has to exist and be shown, or there would be nothing to delete and the action could
+    // have been unchecked all along.
+    DzPane* first = host.panes->findPane("SamplePane");
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    QVERIFY(action->isChecked());
     // Deleting the pane unchecks the action, and a pane of the same class created later is picked
     // up again.
-    delete host.panes->findPane("SamplePane");
+    delete first;
+    QVERIFY(!host.panes->findPane("SamplePane"));
+    QCOMPARE(host.panes->getNumPanes(), 0);
     QVERIFY(!action->isChecked());
     DzPane* second = host.panes->createPane("SamplePane");
+    QVERIFY(second);
+    // The new pane is not placed yet, so its creation alone does not check the action.
+    QVERIFY(!action->isChecked());
     second->showPane();
-    QVERIFY(action->isChecked());
+    QVERIFY(second->isVisible());
+    QVERIFY(action->isChecked());
+    // Triggering now works on the second pane and does not build a third.
+    action->trigger();
+    QVERIFY(!second->isVisible());
+    QVERIFY(!action->isChecked());
+    QCOMPARE(host.panes->getNumPanes(), 1);
 }
 
 void TestActions::thePaneActionOfAnUnknownPaneDoesNothing()
@@ -264,6 +318,19 @@
     action->trigger();
     QVERIFY(!action->isChecked());
     QCOMPARE(host.panes->getNumPanes(), 0);
+    // In the same host an action for a known class does make its pane, so it is the missing factory
+    // that stops the other one.
+    SamplePaneAction* known = new SamplePaneAction;
+    host.actions->registerAction(known);
+    known->trigger();
+    QVERIFY(known->isChecked());
+    QCOMPARE(host.panes->getNumPanes(), 1);
+    // The action of the unknown class does not take that pane for its own.
+    QVERIFY(!action->isChecked());
+    action->trigger();
+    QVERIFY(!action->isChecked());
+    QVERIFY(known->isChecked());
+    QCOMPARE(host.panes->getNumPanes(), 1);
 }
 
 void TestActions::aPluginsActionsAreMadeFromItsFactories()
